The opening comment of the CRC tests promises more than the tests check. It says that any single flipped bit is refused, but only the lowest and highest bit of each byte are tried. The fixed CRC values are compared with blockCrc alone, and value() is not read while bytes are being fed. Mixed byte and block feeding, restarting after a block, a trailer in the wrong byte order, and an image cut short or one byte too long are also untested. Please cover these cases, so that a regression in the image check shows up here.

The opening comment reads like a specification: ImageCrc gives the same value fed byte by byte or block by block, value() reads the running CRC back, and verifyCrcTrailer refuses any single flipped bit. Comparing those sentences with the assertions, I find several places where the test samples the claim instead of pinning it. The production code needs no change for this. I want the checks to reach as far as the comment does, and the comment to mention the further cases that I cover.

The clearest gap is the damage test. It builds "controller image", which is 16 bytes, appends the four-byte trailer, and flips bits in each of the 20 bytes. The inner loop uses only the masks 0x01 and 0x80, so it makes 40 checks, and the six middle bits of each byte are never touched. A comparison that ignored bit 3 of a trailer byte, for example, would pass today although the comment says that any flipped bit is refused.

I replace the two masks with a loop over bit numbers 0 to 7. Bits 0 and 7 are the old masks 0x01 and 0x80, so no existing check is lost, and the total rises from 40 to 160. For the first byte, 'c' or 0x63, the present lines try 0x62 and 0xE3, while the new lines also try values such as 0x61 and 0x67. A CRC detects every single-bit error, so each of these refusals follows from the algorithm and does not depend on the chosen text. The failure message now prints the bit number instead of the mask.

The known-value test has a different weakness. It compares the fixed CRCs with blockCrc and nothing else, and the byte-feeding test then compares addByte with blockCrc. ImageCrc is therefore tied to the published numbers only indirectly. I feed the same texts through addByte and compare value() with the same constants. For "123456789" the present loop checks 0xCBF43926 once, through blockCrc, and the new loop checks it a second time through the running object. An empty text never enters the inner loop, so it checks value() straight after start().

In the byte-feeding test, the return value of addByte is compared with a fresh CRC over each prefix, but value() is not consulted. From the class I know that value() returns the stored member, which start() sets to 0, so both calls should agree at every step. I assert that value() is 0 right after start(), which also shows directly that the stray 0x55 is discarded, and that value() equals the returned CRC after each byte. If the two ever drifted apart, the message would name the byte.

The block test already feeds an empty block before each real one, but it throws the result away. The contract of add is to return the CRC of everything added since start(), and an empty block adds nothing, so the call must return the current running value. I assert exactly that. On the first pass running is 0 and nothing has been fed, so the expected result is 0. On later passes it is the value that the previous block returned.

I considered comparing running with blockCrc over the whole prefix in that loop too, as the byte test does. With 70000 bytes and a block size of 1, that would process roughly 2.45 billion bytes for that one block size, which is far too much for a unit test. Prefix checks belong with short data. That is one reason why I write mixed feeding as a separate test instead of growing this loop.

The mixed test uses the 43-byte pangram. Each round feeds one byte and then a block that is one byte longer than in the previous round, so the first rounds consume 2, 3 and 4 bytes. After seven rounds 35 bytes are gone, and the eighth round takes one byte and then the last seven, because std::min trims the block of eight. Each return value is compared with blockCrc over the prefix, and the final value() must be 0x414FA339. Since addByte forwards to add today, this passes, and it would still protect a later version in which addByte has its own path.

Restarting deserves its own check, because the existing one calls start() after a single byte only. A program that handles several images in turn would probably keep one ImageCrc and call start() between them. I therefore run "123456789" through the same object three times. Each time value() must be 0 after start(), and add must return 0xCBF43926. If start() left old state behind after a block, the second round would fail.

For the trailer, the present lines confirm that the appended bytes are CB F4 39 26 and that the image verifies. They do not show that the verifier itself insists on that order. A verifier that accepted either order would pass them. I copy the image, reverse its last four bytes to 26 39 F4 CB, and expect a refusal. The four bytes are all different and do not read the same backwards, so the reversed trailer really is a different number.

Length errors are the remaining kind of damage. The existing short-image loop uses zero bytes below the trailer size, which says nothing about a real image that lost its end. I cut the 13-byte image for "123456789" to each length from 0 to 12. At 12 bytes the supposed trailer is 39 CB F4 39 over the body "12345678". At 4 bytes it is 31 32 33 34 over an empty body, whose CRC is 0. I also append one zero byte, so that the last four bytes become F4 39 26 00.

A CRC cannot promise to catch each possible truncation, because a wrong trailer could match by chance. This is why I use one fixed text and not random data: the outcome is the same on every run, and the comment should describe what is tested without claiming a general guarantee. The lengths below 4 are refused by the documented rule that an image shorter than the trailer never verifies. Everything here goes through the existing functions, plus std::reverse from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks blockCrc against fixed values and shows that ImageCrc gives the same value fed byte by
- * byte or block by block. After start(), addByte and add each return the CRC of everything fed so
- * far, and value() reads it back. The image trailer is the CRC in big-endian order appended to the
- * body; verifyCrcTrailer checks it and refuses any single flipped bit or an image too short to
- * hold a trailer.
+ * byte, block by block or in a mix of both. After start(), addByte and add each return the CRC of
+ * everything fed so far, and value() reads it back. The image trailer is the CRC in big-endian
+ * order appended to the body; verifyCrcTrailer checks it and refuses any single flipped bit or an
+ * image too short to hold a trailer. A sample image is also refused with its trailer bytes
+ * reversed, cut to any shorter length, or with a zero byte added.
  */
 #include "common/crc32.h"
 
@@ -34,8 +35,16 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(blockCrc(bytesOf(c.text)), c.crc) << '"' << c.text << '"';
+
+        // The running CRC must reach the same fixed value.
+        ImageCrc crc;
+        crc.start();
+        for (uint8_t byte : bytesOf(c.text))
+            crc.addByte(byte);
+        EXPECT_EQ(crc.value(), c.crc) << '"' << c.text << "\" byte by byte";
+    }
 }
 
 TEST(Crc32, AddByteReturnsCrcOfEverythingSoFar)
@@ -48,10 +57,12 @@
     ImageCrc crc;
     crc.addByte(0x55); // start() must discard this
     crc.start();
+    EXPECT_EQ(crc.value(), 0u); // nothing fed since start()
     for (std::size_t i = 0; i < data.size(); ++i) {
         const uint32_t running = crc.addByte(data[i]);
         // Each running value must equal a fresh CRC over the prefix fed so far.
         ASSERT_EQ(running, blockCrc(std::span(data).first(i + 1))) << "after byte " << i;
+        ASSERT_EQ(crc.value(), running) << "after byte " << i;
     }
 }
 
@@ -68,12 +79,43 @@
         crc.start();
         uint32_t running = 0;
         for (std::size_t at = 0; at < data.size(); at += block) {
-            crc.add({}); // an empty block changes nothing
+            // An empty block changes nothing and returns the CRC so far.
+            ASSERT_EQ(crc.add({}), running) << "blocks of " << block << " at " << at;
             // min() trims the last block to the bytes that remain.
             running = crc.add(std::span(data).subspan(at, std::min(block, data.size() - at)));
         }
         EXPECT_EQ(running, whole) << "blocks of " << block;
         EXPECT_EQ(crc.value(), whole) << "blocks of " << block;
+    }
+}
+
+TEST(Crc32, BytesAndBlocksCanBeMixed)
+{
+    const std::vector<uint8_t> data = bytesOf("The quick brown fox jumps over the lazy dog");
+    ImageCrc crc;
+    crc.start();
+    std::size_t at = 0;
+    // Each round feeds one byte, then a block one byte longer than in the round before.
+    for (std::size_t block = 1; at < data.size(); ++block) {
+        EXPECT_EQ(crc.addByte(data[at]), blockCrc(std::span(data).first(at + 1))) << "byte at " << at;
+        ++at;
+        const std::size_t take = std::min(block, data.size() - at);
+        EXPECT_EQ(crc.add(std::span(data).subspan(at, take)), blockCrc(std::span(data).first(at + take)))
+            << "block at " << at;
+        at += take;
+    }
+    EXPECT_EQ(crc.value(), 0x414FA339u);
+}
+
+TEST(Crc32, StartDiscardsBlocksFedBefore)
+{
+    const std::vector<uint8_t> data = bytesOf("123456789");
+    ImageCrc crc;
+    // One object computes the CRC of several images in turn.
+    for (int round = 0; round < 3; ++round) {
+        crc.start();
+        EXPECT_EQ(crc.value(), 0u) << "round " << round;
+        EXPECT_EQ(crc.add(data), 0xCBF43926u) << "round " << round;
     }
 }
 
@@ -87,6 +129,10 @@
     EXPECT_EQ(std::vector<uint8_t>(image.end() - 4, image.end()),
               (std::vector<uint8_t>{0xCB, 0xF4, 0x39, 0x26}));
     EXPECT_TRUE(verifyCrcTrailer(image));
+    // The same CRC with its least significant byte first is refused.
+    std::vector<uint8_t> reversed = image;
+    std::reverse(reversed.end() - 4, reversed.end());
+    EXPECT_FALSE(verifyCrcTrailer(reversed));
 
     std::vector<uint8_t> empty;
     appendCrcTrailer(empty);
@@ -98,11 +144,11 @@
     std::vector<uint8_t> image = bytesOf("controller image");
     appendCrcTrailer(image);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // The lowest and highest bit of every byte are flipped, trailer bytes included.
-        for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
+        // Every bit of every byte is flipped in turn, trailer bytes included.
+        for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> damaged = image;
-            damaged[i] ^= bit;
-            EXPECT_FALSE(verifyCrcTrailer(damaged)) << "byte " << i << " bit " << int(bit);
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(verifyCrcTrailer(damaged)) << "byte " << i << " bit " << bit;
         }
     }
 }
@@ -114,5 +160,17 @@
         EXPECT_FALSE(verifyCrcTrailer(std::vector<uint8_t>(n, 0))) << n << " bytes";
 }
 
+TEST(Crc32, VerifyRejectsWrongLength)
+{
+    std::vector<uint8_t> image = bytesOf("123456789");
+    appendCrcTrailer(image);
+    // Bytes are missing from the end, so the last four are no longer the trailer.
+    for (std::size_t n = 0; n < image.size(); ++n)
+        EXPECT_FALSE(verifyCrcTrailer(std::span(image).first(n))) << "cut to " << n << " bytes";
+
+    image.push_back(0x00);
+    EXPECT_FALSE(verifyCrcTrailer(image)) << "one byte too long";
+}
+
 } // namespace
 } // namespace corvane
